The exact round-trip test for Matrix Market files samples a large set of bit patterns, but only for float and double. Complex values, int and unsigned int get no such check, so a lost sign of zero in an imaginary part or a mistake at the end of an integer range could go unnoticed there. Extend the sampling to those three types, including their extreme values. Also pin down hand-written integer files: the smallest and largest int and the largest unsigned int load exactly, and values one past either end of int are refused with the line and the token named.

The test that samples bit patterns is the strictest one for written values, because it compares results with `std::memcmp` instead of `==`. At present it calls `check` twice, once with `0.0f` and once with `0.0`. Complex, int and unsigned int therefore never go through it, although the program's matrices are built for those element types too. For complex in particular, an `==` comparison cannot tell `-0.0` from `0.0` in either part, whereas a byte comparison can.

The helper's shape is what keeps complex out. `check` takes a zero of the element type, picks a 32-bit or 64-bit integer from `sizeof(T)`, and turns one draw of `next()` into a value through `from_bits`. A `std::complex<double>` is two doubles, so the chosen `bits_t` would be the 64-bit one, and the `memcpy` of `sizeof v` bytes would read past it. `std::isfinite` also has no meaning for a complex value as a whole. The integer types would probably fit the present form, but they have no need of a finiteness loop.

I therefore separate how a value is drawn from how it is checked. The redraw loop moves into its own lambda, `finite_value`, which returns one finite float or double. `check` then takes a callable and derives the element type from what the callable returns. Complex becomes two finite doubles, int and unsigned int become 32 raw bits, and the part that saves, loads and compares stays common to all five types.

The alternative is to leave `check` alone and write a second loop for complex and a third for integers. That would repeat the save, the load and the comparison, and the copies could drift apart. Another option is to branch on the type inside `check`, but then the loop for scalars and the construction of a pair would sit in one generic body, where both must compile for each type. Passing the draw in avoids both problems and keeps each type's rule next to its list of special values.

The order of the calls matters a little, since `next()` advances one shared state from a fixed seed. Float still goes first and double second, and each attempt still consumes one draw. Those two types therefore see the same sample as they do now, and their special values are the same lists. The new types come after them. For complex I draw the real part into a named variable before the imaginary one, because the evaluation order of two constructor arguments is unspecified and the sample should not depend on the compiler.

The special values aim at the places where a random sample is unlikely to land. For complex they are the largest double with its negative, the smallest subnormal with the smallest normal, and a negative zero in each part in turn. Take `{0.0, -0.0}`: if the imaginary part came back as `0.0`, `==` would accept it, while the byte comparison fails. For int the list holds both limits, -1 and 0, and for unsigned int it holds the maximum, 0 and 1.

A round trip alone does not say what an integer file written by someone else does, since the writer and the reader could share a mistake. So I also add literal files. One holds -2147483648 and 2147483647 and must load into int as the two limits. Another holds 4294967295 and must load into unsigned int as its maximum. I load that second file into a `dense2D<double>` as well, because a double represents 4294967295 exactly and an integer file is valid input for a real matrix.

The refusal side has the matching hole. The cases around `dense2D<unsigned>` run only against that type, and nothing there tries a value just outside int. With the new table, a 1 by 1 integer file holding 2147483648 must be refused for `dense2D<int>` with a message containing `line 3: '2147483648'`, and -2147483649 likewise with its own token. The banner is line 1 and the size line is line 2, so the value stands on line 3. I reuse the `typed` struct and the `load` lambda, and the matrix starts with the value 3, as in the unsigned loop.

I expect these checks to hold with the library as it is, because the reader probably handles int and unsigned int through the same generic code, and complex parts as ordinary real tokens. That still has to be confirmed by running the tests. The new refusal cases ask only for the line number and the quoted token, so they do not depend on the rest of the wording.

The comment above the sampling test names only float and double, so it has to name the other types. Its remark about rounding once applies to real tokens, and I say so, since integers are not rounded at all. The cost is three more files of 200000 values each, of which the complex one is the largest, and that seems acceptable for a test that already writes two such files.

@@ -187,6 +187,14 @@
     write_bytes(path, c.text);
     EXPECT_TRUE(ovra_test::refuses(load, dense2D<unsigned>(1, 1, 3u), c.message));
   }
+  typed const signed_ints[] = {
+      {"%%MatrixMarket matrix array integer general\n1 1\n2147483648\n", "line 3: '2147483648'"},
+      {"%%MatrixMarket matrix array integer general\n1 1\n-2147483649\n", "line 3: '-2147483649'"},
+  };
+  for (typed const& c : signed_ints) {
+    write_bytes(path, c.text);
+    EXPECT_TRUE(ovra_test::refuses(load, dense2D<int>(1, 1, 3), c.message));
+  }
   write_bytes(path, real + "1 1\n1e39\n");
   EXPECT_TRUE(ovra_test::refuses(load, dense2D<float>(), "fits in float"));
   write_bytes(path, real + "2 2\n1\n2\n2\n1\n");
@@ -196,8 +204,9 @@
                                  dense1D<double>(), std::strerror(ENOENT)));
 }
 
-// The text written for every finite float and double reads back to exactly that value of
-// that type: tokens are rounded once, to the element type (never through double first).
+// The text written for every finite float, double and complex value, and for every int and
+// unsigned int, reads back to exactly that value of that type: real tokens are rounded once,
+// to the element type (never through double first).
 TEST(mm, every_finite_value_round_trips_bit_for_bit) {
   scratch_dir dir;
   std::uint64_t state = 0x2545F4914F6CDD1Dull;  // xorshift: a fixed, large sample of patterns
@@ -212,17 +221,20 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   };
-  auto const check = [&](auto zero, std::vector<decltype(zero)> const& special) {
+  auto const finite_value = [&](auto zero) {
     using T = decltype(zero);
     using bits_t = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    T v;
+    do v = from_bits(static_cast<bits_t>(next()), zero);
+    while (!std::isfinite(v));
+    return v;
+  };
+  // `draw()` gives the next value of the sample; its type is the element type.
+  auto const check = [&](auto const& draw, std::vector<decltype(draw())> const& special) {
+    using T = decltype(draw());
     unsigned const n = 200000;
     dense2D<T> a(n, 1);
-    for (unsigned k = 0; k < n; ++k) {
-      T v;
-      do v = from_bits(static_cast<bits_t>(next()), zero);
-      while (!std::isfinite(v));
-      a.data()[k] = v;
-    }
+    for (unsigned k = 0; k < n; ++k) a.data()[k] = draw();
     for (std::size_t k = 0; k < special.size(); ++k) a.data()[k] = special[k];
     std::string const path = dir / "values.mtx";
     ASSERT_TRUE(ovra::mm::save(path, a).ok());
@@ -236,9 +248,21 @@
   };
   using flt = std::numeric_limits<float>;
   using dbl = std::numeric_limits<double>;
-  check(0.0f, {flt::max(), -flt::max(), flt::denorm_min(), -flt::denorm_min(), flt::min(),
-               from_bits(std::uint32_t(0x15ae43fd), 0.0f), -0.0f});
-  check(0.0, {dbl::max(), -dbl::max(), dbl::denorm_min(), dbl::min(), -0.0});
+  check([&] { return finite_value(0.0f); },
+        {flt::max(), -flt::max(), flt::denorm_min(), -flt::denorm_min(), flt::min(),
+         from_bits(std::uint32_t(0x15ae43fd), 0.0f), -0.0f});
+  check([&] { return finite_value(0.0); },
+        {dbl::max(), -dbl::max(), dbl::denorm_min(), dbl::min(), -0.0});
+  check(
+      [&] {
+        double const re = finite_value(0.0);  // drawn first, whatever the compiler
+        return std::complex<double>(re, finite_value(0.0));
+      },
+      {{dbl::max(), -dbl::max()}, {dbl::denorm_min(), dbl::min()}, {-0.0, 0.0}, {0.0, -0.0}});
+  check([&] { return from_bits(static_cast<std::uint32_t>(next()), 0); },
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1, 0});
+  check([&] { return from_bits(static_cast<std::uint32_t>(next()), 0u); },
+        {std::numeric_limits<unsigned>::max(), 0u, 1u});
 }
 
 // Hand-written values: one rounding to float, and magnitudes below the type's range read as
@@ -267,4 +291,23 @@
   EXPECT_TRUE(ovra::mm::load(dir / "big.mtx", d).ok());
 }
 
+// Hand-written integers: both ends of int and the upper end of unsigned int load exactly.
+TEST(mm, integer_tokens_reach_the_ends_of_the_element_type) {
+  scratch_dir dir;
+  std::string const integer = "%%MatrixMarket matrix array integer general\n";
+  write_bytes(dir / "i.mtx", integer + "2 1\n-2147483648\n2147483647\n");
+  dense2D<int> i;
+  ovra::io_result r = ovra::mm::load(dir / "i.mtx", i);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(i.data()[0], std::numeric_limits<int>::min());
+  EXPECT_EQ(i.data()[1], std::numeric_limits<int>::max());
+  write_bytes(dir / "u.mtx", integer + "1 1\n4294967295\n");
+  dense2D<unsigned> u;
+  ASSERT_TRUE((r = ovra::mm::load(dir / "u.mtx", u)).ok()) << r.message();
+  EXPECT_EQ(u.data()[0], std::numeric_limits<unsigned>::max());
+  dense2D<double> d;
+  ASSERT_TRUE((r = ovra::mm::load(dir / "u.mtx", d)).ok()) << r.message();
+  EXPECT_EQ(d.data()[0], 4294967295.0);
+}
+
 }  // namespace
